Reading a JPEG's declared size fails, or can go astray, when 0xFF fill bytes precede a marker, or when a TEM or restart marker precedes the frame header. Such files should report their declared size too, so that it is known before decoding.

peekJpeg starts at position 2 and treats what it finds before the start-of-frame as a marker followed by a two-byte segment length. It then advances by 2 plus that length. That is wrong in two cases. JPEG allows any number of extra 0xFF bytes before a marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length after them. In both cases the walk reads unrelated bytes as a length and jumps to a meaningless position.

Take a file that begins FF D8 FF FF E0 00 10. At position 2 the marker byte is 0xFF, so the length is read from E0 00, which is 57344, and pos becomes 57348. A smaller file ends there with false, and in a larger one the walk resumes at an arbitrary byte. If a fill byte instead advances pos by one, the walk finds E0 at position 3, reads the length 16 and moves on to 21. Likewise, FF D8 FF 01 FF E0 00 10 now gives the length 0xFFE0, or 65504, and the position 65508. Stepping over the two bytes of TEM leads to position 4, where the real segment of length 16 puts the next marker at 22.

I handle both cases inside the existing loop. Its bounds check then runs again after each step, so a file padded with 0xFF to its end simply runs out and returns false. Searching the data for any start-of-frame byte pair would be shorter, but it could match bytes inside a segment, such as an embedded thumbnail. Following the lengths avoids that. The set of markers without a length goes into a small helper, which keeps the loop readable.

Markers with an ordinary segment advance exactly as before, so the documented step from 2 to 20 still holds. For callers, Texture2D tests the declared size before it decodes and the decoded size afterwards, so an oversized JPEG of this kind can now be refused at the first test. A test should pin down one fill byte, several in a row, a TEM or restart marker before the frame header, and data that ends in fill bytes.

@@ -35,18 +35,33 @@
   return true;
 }
 
-// Walks the JPEG markers to the first start-of-frame, which holds the size.
+// TEM (0x01) and the restart markers (0xD0 to 0xD7) have no segment, so no length follows them.
+bool jpegMarkerStandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the JPEG markers to the first start-of-frame, which holds the size. Steps over fill bytes
+// and over markers that stand alone.
 bool peekJpeg(const std::vector<std::uint8_t>& b, int& width, int& height) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t pos = 2;
   while (pos + 9 <= b.size()) {
     if (b[pos] != 0xFF) return false;
     const std::uint8_t marker = b[pos + 1];
+    // Any number of 0xFF fill bytes may come before a marker; the last 0xFF belongs to the marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
       height = int(bigEndian(&b[pos + 5], 2));
       width = int(bigEndian(&b[pos + 7], 2));
       return true;
+    }
+    if (jpegMarkerStandsAlone(marker)) {
+      pos += 2;
+      continue;
     }
     // The segment length counts its own two bytes but not the marker's two: a length of 16 at
     // position 2 puts the next marker at 20.
